The library-level topic check tests only call `check_topic_document` with a file path. The overloads that take a loaded document or already decoded rows promise the same check, but these tests would not notice if one of them drifted. Two verdicts are also untested at this level: a failed document that still carries its load warning, and a blank Topic above a filled subscribe row. Please have the library-level cases hold all three overloads to one verdict, covering status, message and warnings, and add those two cases so that they run without the command-line tool.

The first test in this file writes one document after another to the same path and passes that path to `check_topic_document`. That exercises one of three overloads. The second takes a `LoadedDocument`, and the third takes a `DocumentLoad<TopicRows>`, whose cells are views into the loaded file. The header documents both as the same check, and the third exists so that a build can reuse the rows it has just checked. A wrong verdict from that overload would therefore matter as much as one from the path overload.

The calls in the first test cannot detect a difference between the overloads. If the rows overload dropped the load warnings, the case without `MQTT_Subscribe` would still get its single warning through the path overload, and the test would pass. The path overload probably delegates to the others, so they agree today. Nothing in these calls requires that, however, and a later change to how rows are read could break it unnoticed.

The simplest remedy is to put the comparison where every library-level case passes through it. I add a helper, `check_every_way`, that takes the same arguments as the path overload and returns its result. The existing expectations on `r` therefore stay word for word as they are. Inside, it loads the file once with `load_document`, checks the loaded document, then checks the result of `decode_topic_rows`, and compares each verdict with the one from the path.

I considered a separate test for the overloads with one document of its own. That would cover a single outcome, whereas the existing cases already produce a pass, a failure, a pass with a warning and an unreadable file. These go through different branches of `check_document`: an unreadable file returns before validation, and a failed one takes its message from the validator. Running the comparison on every content covers all of them without repeating any XML.

`DocumentCheck` has no equality operator, and neither does `Message`. The operator in the English test support compares a `Message` with a string view, not with another `Message`. So I compare field by field: the status directly, and the message and each warning through `compose_english`. This compares what a user would read. The warning counts are compared with `ASSERT_EQ` before the loop, because indexing two vectors of different lengths would read past the end of the shorter one.

Lifetime needs some care. The cell views point into the parsed document, so the `LoadedDocument` has to outlive them. In the helper, `loaded` is a named local that lives until the function returns, and the decoded rows are a temporary used within one call. The `DocumentCheck` that comes back owns its messages as strings and numbers, so nothing returned to the test refers to the document.

A shared helper also makes a failure harder to place, because the reported line is inside the helper and the first test calls it four times. I therefore put the file's bytes in a `SCOPED_TRACE` at the top, and name the overload in a nested trace around each comparison. A mismatch then shows which XML caused it and whether the loaded document or the rows disagreed. The documents are short, so printing them whole is fine.

The first new case concerns warnings on a failed check. `check_document` copies the load's errors and warnings before it validates, so a failure should keep them. The present test sees a warning only on a document that passes: a valid publish row with no `MQTT_Subscribe` gives `passed` and one warning. Its failing content has a subscribe table, and the test does not look at the warnings there. With a publish row that has only `Topic="a"` and no `MQTT_Subscribe`, the new test expects `failed`, the message "Error row 1!! [MQTT Publish] Data Type must be selected", and exactly one warning.

The second new case is a blank Topic in the middle of the subscribe table. Row 1 is valid, row 2 has a Topic of one space, and row 3 is filled. The risk is that the table is taken to end at row 2, in which case the document would pass with row 3 never examined. The present library-level contents include no such gap. The new test expects `failed` with a message that names row 2 of MQTT Subscribe and asks for the row to be filled in or deleted. It also expects no warnings, since both table elements are present.

Both verdicts are also ones the command line can print, and its tests probably cover the same wording. Those tests start with `SKIP_WITHOUT_CLI()`, though, so they are skipped whenever `TESSITOR_CLI` is not set, which is the case when the test program is run outside ctest. Checking the verdicts directly in the library keeps them covered there, and a failure points at the check itself instead of at the tool's output. The command-line tests remain useful for the document name and the exit status, so I leave them alone.

I leave out documents with more rows than the window shows, and paths where no file exists. The headers describe both situations, but the exact warning count and verdict would be a guess on my part. The comment at the top of the file has to mention the two further cases and the three ways of calling the check, because it summarises what the tests do. No program code changes, so the only visible effect is stricter tests.

@@ -4,8 +4,10 @@
  * file through four contents. A valid publish row with an empty subscribe table passes with no
  * warnings. An out-of-range subscribe Position fails, with the row and the table named. A missing
  * MQTT_Subscribe element passes with one warning. A repeated root attribute makes the file
- * unreadable. The command-line tests run the tool on a temporary folder and expect one error line
- * and a nonzero exit.
+ * unreadable. Two further tests cover a failure that keeps its load warning and a blank Topic
+ * above a filled row. All of these check the file by its path, as a loaded document and as rows
+ * read into views, and expect one verdict. The command-line tests run the tool on a temporary
+ * folder and expect one error line and a nonzero exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 #include "support/temp_dir.h"
 
 using namespace tessitor;
+
+namespace {
+
+void expect_same_check(const DocumentCheck &actual, const DocumentCheck &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(compose_english(actual.message), compose_english(expected.message));
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i)
+    EXPECT_EQ(compose_english(actual.warnings[i]), compose_english(expected.warnings[i]));
+}
+
+// The check of the file at `path`, after expecting the same verdict from the overloads that take
+// the loaded document and its rows.
+DocumentCheck check_every_way(const std::filesystem::path &path, const TextTable &texts) {
+  SCOPED_TRACE(test::read_file_bytes(path));
+  const DocumentCheck from_path = check_topic_document(path, texts);
+  // The rows are views into this document, so it stays alive until they are checked.
+  const LoadedDocument loaded = load_document(path);
+  {
+    SCOPED_TRACE("checked as a loaded document");
+    expect_same_check(check_topic_document(loaded, texts), from_path);
+  }
+  {
+    SCOPED_TRACE("checked as rows read into views");
+    expect_same_check(check_topic_document(decode_topic_rows(loaded), texts), from_path);
+  }
+  return from_path;
+}
+
+} // namespace
 
 TEST(TopicCheck, PassesFailsUnreadableAndWarnings) {
   test::TempDir dir;
@@ -30,7 +62,7 @@
 
   test::write_file(path, "<MQTT_Set_Topic><MQTT_Publish>" + good +
                              "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
-  DocumentCheck r = check_topic_document(path, texts);
+  DocumentCheck r = check_every_way(path, texts);
   EXPECT_EQ(r.status, DocumentCheck::Status::passed) << r.message;
   EXPECT_TRUE(r.warnings.empty());
 
@@ -41,23 +73,51 @@
                 "</MQTT_Publish><MQTT_Subscribe><row Topic=\"s\" QoS=\"1\" DataType=\"Float\" "
                 "Dimension=\"4\" Position=\"1440\"/></MQTT_Subscribe>"
                 "</MQTT_Set_Topic>");
-  r = check_topic_document(path, texts);
+  r = check_every_way(path, texts);
   EXPECT_EQ(r.status, DocumentCheck::Status::failed);
   EXPECT_EQ(r.message, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439");
 
   // Without MQTT_Subscribe the publish table is still checked.
   test::write_file(path,
                    "<MQTT_Set_Topic><MQTT_Publish>" + good + "</MQTT_Publish></MQTT_Set_Topic>");
-  r = check_topic_document(path, texts);
+  r = check_every_way(path, texts);
   EXPECT_EQ(r.status, DocumentCheck::Status::passed);
   EXPECT_EQ(r.warnings.size(), 1u);
 
   // A repeated attribute stops XML parsing, so the status is unreadable rather than failed. Only
   // the word attribute is required in the composed message.
   test::write_file(path, "<MQTT_Set_Topic a=\"1\" a=\"2\"/>");
-  r = check_topic_document(path, texts);
+  r = check_every_way(path, texts);
   EXPECT_EQ(r.status, DocumentCheck::Status::unreadable);
   EXPECT_NE(compose_english(r.message).find("attribute"), std::string::npos) << r.message;
+}
+
+TEST(TopicCheck, FailureKeepsTheLoadWarning) {
+  test::TempDir dir;
+  auto path = dir / "MQTT_Set_Topic.xml";
+  // The missing MQTT_Subscribe gives the warning, the row with only a Topic the failure.
+  test::write_file(path, "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\"/></MQTT_Publish>"
+                         "</MQTT_Set_Topic>");
+  const DocumentCheck r = check_every_way(path, test::english());
+  EXPECT_EQ(r.status, DocumentCheck::Status::failed);
+  EXPECT_EQ(r.message, "Error row 1!! [MQTT Publish] Data Type must be selected");
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST(TopicCheck, FailsAtABlankTopicAboveAFilledRow) {
+  test::TempDir dir;
+  auto path = dir / "MQTT_Set_Topic.xml";
+  const std::string good =
+      "<row Topic=\"a\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"0\"/>";
+  // The table must not be taken to end at subscribe row 2, which would leave row 3 unchecked.
+  test::write_file(path, "<MQTT_Set_Topic><MQTT_Publish>" + good +
+                             "</MQTT_Publish><MQTT_Subscribe>" + good + "<row Topic=\" \"/>" +
+                             good + "</MQTT_Subscribe></MQTT_Set_Topic>");
+  const DocumentCheck r = check_every_way(path, test::english());
+  EXPECT_EQ(r.status, DocumentCheck::Status::failed);
+  EXPECT_EQ(r.message, "Error row 2!! [MQTT Subscribe] Topic is empty, but rows below it are "
+                       "filled: fill in or delete this row");
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(TopicCheck, CommandLinePrintsTheDocumentName) {
